The physics query tests only ever put their questions to box colliders. Nothing in the layout is round, so a query that treated a circle collider as its bounding square would still pass. Please extend the tests so that point, circle and ray queries are also checked against a circle collider. They should cover spots inside its bounding square but outside its outline, the hit point and normal on the curved edge, a ray starting inside the circle, and a radius or offset changed without a physics step. The existing box expectations must stay as they are.

The fixture's Make helper returns a BoxCollider2D* and always calls AddComponent<BoxCollider2D>(), and the three members far_, near_ and trigger_ are all boxes. For an axis-aligned box the shape and its bounding rectangle are the same thing. The tests therefore cannot tell a query that examines the real shape from one that stops at the bounds. CircleCollider2D is the simplest collider for which the two differ, so it is the natural shape to bring into the layout.

The least intrusive way to build one is to let Make take the collider type as a template parameter that defaults to BoxCollider2D. The calls that name no type then keep compiling and keep producing boxes, while Make<CircleCollider2D> gives a typed pointer on which SetRadius can be called. A second helper just for circles would repeat the same steps of creating the object, placing it and setting its layer. Returning a plain Collider2D* would lose SetRadius and, for the zone, SetSize.

I want the circle in SetUp rather than in each test, because all three kinds of query need it. That is safe only if it cannot change an existing answer. Overlap queries prefer the collider created first, so the circle is created last, and it sits at {0, -5} on layer 3. The zone is 3 by 3 around {5, 0} and reaches down only to y -1.5, whereas the circle's top is at y -4.5. The existing rays along the x axis pass well above it, and the overlap circle at {8, 0} stays far from it too.

For point queries, the useful spots are those near a corner of the bounding square. The default radius is 0.5, so the square spans x -0.5 to 0.5 and y -5.5 to -4.5. The point {0.3, -4.7} is about 0.42 from the centre and must find the circle. The point {0.45, -4.55} is about 0.64 away, inside the square but outside the circle, and must give null. If today's Make placed its collider at the same position, it would be a unit box, and that second point would be reported as a hit. With the circle there, null is the only right answer.

Physics2D promises that queries bring the world up to date with changed colliders by themselves, so shape changes belong in the same test. After SetRadius(1) the point {0.45, -4.55} lies inside the circle, and no call to Simulate comes between the change and the query. After SetOffset({2, 0}) the circle is centred on {2, -5}. The old centre is then 2 away from the new one, beyond the radius of 1, so it must give null while the new centre answers. I also query the original centre with a mask of every layer except 3, which ties the circle to its layer.

The overlap circle gets the same corner treatment. From {1, -4} the corner of the bounding square at {0.5, -4.5} is about 0.71 away, while the nearest point of the outline is about 0.91 away. A query radius of 0.8 therefore reaches the corner but not the collider, and a radius of 1.0 reaches both. These radii leave a margin of almost 0.1 on each side, so a small contact tolerance in the physics library should not tip either result. The same query with only layer 0 in the mask must find nothing.

A ray straight down from the origin should meet the circle at distance 4.5 with an upward normal, but a flat-topped box would give the same result. A ray 0.3 to the side is more telling. The outline there is 0.4 above the centre, so the hit is at y -4.6 with normal {0.6, 0.8}, where a box would report y -4.5 and {0, 1}. I use a tolerance of 0.02 for these values, which is well below the difference between the two shapes.

Two misses complete the ray cases. A diagonal ray from {0, -4.2} towards {1, -1} cuts the corner of the bounding square but stays about 0.57 from the centre, so it must not hit. A ray that starts at the circle's centre must not report the circle either, because the header says that a collider containing the origin is not reported. It points downwards, and no other collider stands below the circle to answer instead.

These expectations follow from the geometry and from what the physics headers document, so no engine code should need to change. The fixture's opening comment describes the layout that the expectations rest on, so it should mention the circle and say that it is kept away from the box queries. Anyone who later moves a collider then knows that this separation matters.

@@ -2,7 +2,8 @@
  * Asks the physics world point, circle and ray questions against a small layout that SetUp builds
  * for each test. Where several colliders match, the overlap queries answer with the one created
  * first and the raycast with the nearest, so the creation order in SetUp is part of the
- * expectations. Layer masks hold one bit per layer.
+ * expectations. Layer masks hold one bit per layer. Three boxes stand along the x axis, and a
+ * single circle lies below them, away from every question put to the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,18 @@
         // The zone spans x 3.5 to 6.5 and encloses near, a unit box from 4.5 to 5.5; far starts at
         // 9.5.
         trigger_->SetSize({3, 3});
+        // Radius 0.5, so its bounding square spans x -0.5 to 0.5 and y -5.5 to -4.5.
+        ball_ = Make<CircleCollider2D>("ball", {0, -5}, 3);
     }
-    BoxCollider2D* Make(const char* name, Vector2 pos, int layer) {
+    template <typename C = BoxCollider2D>
+    C* Make(const char* name, Vector2 pos, int layer) {
         auto* go = GameObject::Create(name);
         go->transform()->SetPosition(pos);
         go->layer = layer;
-        return go->AddComponent<BoxCollider2D>();
+        return go->AddComponent<C>();
     }
     BoxCollider2D *far_, *near_, *trigger_;
+    CircleCollider2D* ball_;
 };
 
 TEST_F(Physics2DQueryTest, OverlapPointPrefersEarliestAndHonoursMaskAndTriggers) {
@@ -55,11 +60,28 @@
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, 1 << 2), nullptr);
 }
 
+TEST_F(Physics2DQueryTest, OverlapPointFollowsTheOutlineOfACircle) {
+    EXPECT_EQ(Physics2D::OverlapPoint({0.3f, -4.7f}), ball_);  // 0.42 from the centre
+    // 0.64 from the centre: inside the bounding square, outside the circle.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.45f, -4.55f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -5}, ~(1 << 3)), nullptr);  // every layer but the ball's
+    // Reshaped without a step: queries see the new radius and offset at once.
+    ball_->SetRadius(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.45f, -4.55f}), ball_);
+    ball_->SetOffset({2, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -5}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, -5}), ball_);
+}
+
 TEST_F(Physics2DQueryTest, OverlapCircle) {
     EXPECT_EQ(Physics2D::OverlapCircle({8, 0}, 1.0f, 1 << 0), nullptr);
     // The circle spans x 6.4 to 9.6, so it also touches the zone's right edge at 6.5 on the same
     // layer; far wins as the earlier of the two.
     EXPECT_EQ(Physics2D::OverlapCircle({8, 0}, 1.6f, 1 << 0), far_);  // reaches x 9.5
+    // From here the corner of the ball's bounding square is 0.71 away, the ball itself 0.91.
+    EXPECT_EQ(Physics2D::OverlapCircle({1, -4}, 0.8f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({1, -4}, 1.0f), ball_);
+    EXPECT_EQ(Physics2D::OverlapCircle({1, -4}, 1.0f, 1 << 0), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, -1), nullptr);
     EXPECT_TRUE(h.HasLogContaining("invalid radius"));
 }
@@ -83,5 +105,26 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));
 }
 
+TEST_F(Physics2DQueryTest, RaycastMeetsTheOutlineOfACircle) {
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, -1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, ball_);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    EXPECT_NEAR(hit.normal.y, 1, 0.02f);
+
+    // 0.3 beside the centre the outline is 0.4 above it, and the normal leans outwards.
+    hit = Physics2D::Raycast({0.3f, 0}, {0, -1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, ball_);
+    EXPECT_NEAR(hit.point.y, -4.6f, 0.02f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 0.02f);
+    EXPECT_NEAR(hit.normal.y, 0.8f, 0.02f);
+
+    // Cuts the corner of the bounding square but stays 0.57 from the centre.
+    EXPECT_FALSE(Physics2D::Raycast({0, -4.2f}, {1, -1}, 20));
+    // Starts inside the ball, which is then not reported.
+    EXPECT_FALSE(Physics2D::Raycast({0, -5}, {0, -1}, 20));
+}
+
 }  // namespace
 }  // namespace engine
